The message window tests leave gaps. The test of the dialog results is named after the whole button table, yet it presses only six of the twelve buttons, so a wrong result for Yes, No, OK, Cancel, Abort or Retry passes it. The window with all buttons is checked for their number and its width, but not for their order. The four message kinds are not tested side by side through the dialog call. The message text is not compared for the box call or the runtime library's hook. Please cover these cases, keep the existing checks, and let a failure name the button or kind concerned.

The results test promises more than it does. `dialogResultsOfTheWholeTable` walks a local array `cases` with six entries: `mbAll`, `mbNoToAll`, `mbYesToAll`, `mbClose`, `mbHelp` and `mbIgnore`. `TMsgDlgBtn` has twelve values, so `mbYes`, `mbNo`, `mbOK`, `mbCancel`, `mbAbort` and `mbRetry` are missing. These six are the buttons a user meets most often, and a wrong modal result for one of them would get past this loop.

A second weakness is how the loop fails. Every entry goes through the same `QCOMPARE`, with the same message text `x`. If one result is wrong, the output gives the two numbers and the line, but not the button. The box test uses data rows whose tags already appear in its picture names, so I want the same form here. Each button then becomes its own row with its own tag, and a failure in one row does not stop the others from running.

I move the table out of the function into the anonymous namespace as `kButtonCases`, with a tag, the button, its caption and its modal result. The reason is that two tests need it: the one that presses buttons, and the one that looks at the window with all of them. Two separate lists of Russian captions could drift apart. The entries follow the values of `TMsgDlgBtn`, which the header describes as the order of the buttons from left to right.

The present loop joins each button with `mbOK`, so that none stands alone in the window. That works for its six entries, but not for a row about `mbOK` itself. There the mask would be `msgBtn(mbOK) | msgBtn(mbOK)`, which is 0x4, and the window would have a single button. A lone button can be treated specially, since it also answers Escape, so I do not want this row to test a different situation from the rest. The row for `mbOK` therefore takes `mbCancel` as its neighbour, and its mask is 0xC.

Take `mbAbort` as an example. Under the present lines no entry of `cases` mentions it, so if the dialog returned `mrCancel` for it, this test would still pass. Under the new lines the row `abort` opens a window with OK and Abort, presses "Прекратить" and expects `mrAbort`, which is 3. A result of 2 fails, and the failure carries the tag `abort`. The row `help` keeps what the old comment says about that button: pressing it ends the call, and the result is `mrNone`.

The window built with the mask 0xFFF is a different matter from the results, so it gets a slot of its own. The existing checks on it stay: twelve buttons, and a width of at least `12 * (75 + 12)`. The comment that introduced it speaks of `IDCLOSE` and of answers of the box, but the lines under it build a form directly and never ask the box for an answer. I replace that comment with one that describes what the slot checks.

The count and the width say nothing about order. If the buttons for `mbNoToAll` and `mbYesToAll` changed places, there would still be twelve of them and the window would be just as wide. With the new loop, the entry for `mbNoToAll` looks at index 8 of `buttons()` and expects to find the button captioned "Нет для всех" there. A swap puts "Да для всех" at that index, and `QVERIFY2` reports the tag `notoall`.

I compare button pointers through `buttonWithText` rather than comparing the caption strings directly. That helper ignores ampersands, and the results test already uses it, through `click`, to find its buttons. The order check thus asks for no more about the exact caption than pressing the button does. The position in `buttons()` alone is not enough either, because the list could be right while the layout is wrong. So the loop also maps each button to the window and requires its x coordinate to grow from one entry to the next.

The third gap concerns the message itself. `inspectThen` records the height of the label from `messageText()`, but not its text. In the box test, the checks next to the one on `seen.title` compare the captions, the button geometry and the picture. A window that showed an empty message, or the caption in place of the message, would satisfy those checks. For a window whose whole purpose is to show a text, that is the most important property to pin down.

So `Seen` gets a `text` field, filled from the same label just before its height is read. The box test compares it with the question it passed in, and also requires `textHeight` to be above zero. The height check matters because a label can hold the right string and still have no height, in which case the user sees nothing. I do not demand an exact height here, since that depends on the font and the style of the machine.

The runtime library's hook deserves the same check, because there the text changes its type on the way. `zelShowMessage` takes a `const char*`, and the window shows a `QString`. If the hook decoded the bytes as Latin-1, "Увага" would reach the label as ten wrong characters instead of five Cyrillic letters, while the title "Внимание!" would stay correct. Comparing `error.text` and `warning.text` with the original strings catches that. Both records still exist after the second call, so the two checks can stand together after the check on `warning.title`.

The last gap is the kind of the message. The box gets its kind from icon flags, whereas `messageViewDlg` takes a `TMsgDlgType` directly, and no test goes through the four kinds of that call as a set. I add a row for each kind with the picture that belongs to it. For `mtConfirmation` this is `SP_MessageBoxQuestion`, and for `mtError` it is `SP_MessageBoxCritical`. The comparison uses `stdPicture`, as the box test does.

For the title of these rows I compare with `messageKindCaption`, which the header documents as the translated caption of the kind, and I also require that it is not empty. I prefer this to writing four captions into the test. The hook's warning title is "Внимание!" with an exclamation mark, and the caption of the kind is probably worded a little differently, so copying it would be a guess. The rows press Cancel beside OK and expect `mrCancel`, which differs from the result of the default choice.

What remains is an assumption about the label. I expect it to hold the message exactly as it was passed, which is probably so because the messages used here are short, plain sentences without markup or line breaks. Nothing in the program itself has to change for this. The new rows save their pictures under names that begin with `kind-` and contain the tag, so they do not overwrite the pictures of the box rows, which begin with `box-`.

@@ -21,6 +21,7 @@
   QImage picture;
   QSize size;
   bool buttonsOk = true;  // 75x25, left to right, inside the window
+  QString text;  // the message itself, as its label holds it
   int textHeight = 0;
 };
 
@@ -43,6 +44,7 @@
       lastX = at.x();
     }
     if (auto* pic = d->findChild<QLabel*>(QStringLiteral("Picture"))) seen->picture = pic->pixmap().toImage();
+    seen->text = form->messageText()->text();
     seen->textHeight = form->messageText()->height();
     QVERIFY(savePng(d, png));
     // Comes last because it closes the window; everything above needs it open.
@@ -68,6 +70,31 @@
   TMessageViewForm probe(QString(), mtError, 0, nullptr);
   return probe.style()->standardIcon(p, nullptr, &probe).pixmap(48, 48).toImage();
 }
+
+// One button of the message window: the tag that names it in a failure, its caption while no
+// translations are loaded, and the modal result of pressing it.
+struct ButtonCase {
+  const char* tag;
+  TMsgDlgBtn button;
+  const char* caption;
+  int result;
+};
+
+// The whole table in bit order, which is also the order from left to right.
+const ButtonCase kButtonCases[] = {
+    {"yes", mbYes, "Да", mrYes},
+    {"no", mbNo, "Нет", mrNo},
+    {"ok", mbOK, "Принять", mrOk},
+    {"cancel", mbCancel, "Отменить", mrCancel},
+    {"abort", mbAbort, "Прекратить", mrAbort},
+    {"retry", mbRetry, "Повторить", mrRetry},
+    {"ignore", mbIgnore, "Игнорировать", mrIgnore},
+    {"all", mbAll, "Все", mrAll},
+    {"notoall", mbNoToAll, "Нет для всех", mrNoToAll},
+    {"yestoall", mbYesToAll, "Да для всех", mrYesToAll},
+    {"help", mbHelp, "Справка", mrNone},
+    {"close", mbClose, "Закрыть", mrClose},
+};
 
 }  // namespace
 
@@ -123,10 +150,39 @@
                                  QStringLiteral("Питання користувачу"), flags);
     QCOMPARE(r, answer);
     QCOMPARE(seen.title, QStringLiteral("Питання користувачу"));
+    // A label without height would hold the text and still show nothing.
+    QCOMPARE(seen.text, QStringLiteral("Продовжити операцію з контейнером?"));
+    QVERIFY(seen.textHeight > 0);
     QCOMPARE(seen.buttons, buttons);
     QVERIFY(seen.buttonsOk);
     QVERIFY(seen.picture == stdPicture(QStyle::StandardPixmap(picture)));
     QVERIFY(seen.size.height() >= TMessageViewForm::kMinHeight);
+  }
+
+  // Each row gives a kind of message and the picture that belongs to it.
+  void dialogKindsAndPictures_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("picture");
+    QTest::newRow("warning") << int(mtWarning) << int(QStyle::SP_MessageBoxWarning);
+    QTest::newRow("error") << int(mtError) << int(QStyle::SP_MessageBoxCritical);
+    QTest::newRow("information") << int(mtInformation) << int(QStyle::SP_MessageBoxInformation);
+    QTest::newRow("confirmation") << int(mtConfirmation) << int(QStyle::SP_MessageBoxQuestion);
+  }
+  void dialogKindsAndPictures() {
+    QFETCH(int, kind);
+    QFETCH(int, picture);
+    const QString text = QStringLiteral("Перевірте носій ключа.");
+    Seen seen;
+    inspectThen(&seen, QStringLiteral("kind-%1").arg(QTest::currentDataTag()), click(QStringLiteral("Отменить")));
+    QCOMPARE(messageViewDlg(text, TMsgDlgType(kind), msgBtn(mbOK) | msgBtn(mbCancel)), int(mrCancel));
+    // This entry point takes no caption, so the title comes from the kind.
+    QVERIFY(!seen.title.isEmpty());
+    QCOMPARE(seen.title, messageKindCaption(TMsgDlgType(kind)));
+    QCOMPARE(seen.text, text);
+    QVERIFY(seen.textHeight > 0);
+    QCOMPARE(seen.buttons, (QStringList{"Принять", "Отменить"}));
+    QVERIFY(seen.buttonsOk);
+    QVERIFY(seen.picture == stdPicture(QStyle::StandardPixmap(picture)));
   }
 
   void escapeAnswersOnlyWithACancelLikeButton() {
@@ -152,27 +208,42 @@
     QCOMPARE(r, int(mrCancel));
   }
 
+  // One row for each button of the table.
+  void dialogResultsOfTheWholeTable_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("result");
+    for (const ButtonCase& c : kButtonCases) QTest::newRow(c.tag) << int(c.button) << c.caption << c.result;
+  }
   void dialogResultsOfTheWholeTable() {
-    struct Case {
-      TMsgDlgBtn button;
-      const char* caption;
-      int result;
-    } cases[] = {{mbAll, "Все", mrAll},       {mbNoToAll, "Нет для всех", mrNoToAll},
-                 {mbYesToAll, "Да для всех", mrYesToAll}, {mbClose, "Закрыть", mrClose},
-                 {mbHelp, "Справка", mrNone}, {mbIgnore, "Игнорировать", mrIgnore}};
-    // OK is added to each button so that none of them stands alone in the window. The Help row
-    // shows that this button also ends the call, with mrNone.
-    for (const Case& c : cases) {
-      whenModal(click(QString::fromUtf8(c.caption)));
-      QCOMPARE(messageViewDlg(QStringLiteral("x"), mtInformation, msgBtn(c.button) | msgBtn(mbOK)), c.result);
-    }
-    // Buttons the box cannot answer with a known ID give IDCLOSE or 0 as the table says.
+    QFETCH(int, button);
+    QFETCH(QString, caption);
+    QFETCH(int, result);
+    // OK is added to each button so that none of them stands alone in the window; OK itself gets
+    // Cancel. The Help row shows that this button also ends the call, with mrNone.
+    const TMsgDlgBtn other = button == mbOK ? mbCancel : mbOK;
+    whenModal(click(caption));
+    QCOMPARE(messageViewDlg(QStringLiteral("x"), mtInformation, msgBtn(TMsgDlgBtn(button)) | msgBtn(other)), result);
+  }
+
+  void allButtonsStandInBitOrder() {
+    // The window is as wide as its buttons need, and they follow the table from left to right.
     TMessageViewForm all(QStringLiteral("всі кнопки"), mtWarning, 0xFFF, nullptr);
     // 0xFFF sets bits 0 to 11, mbYes to mbClose, which makes 12 buttons. With at least 87 pixels
     // for each, the window must be 1044 wide or more.
     QCOMPARE(all.buttons().size(), 12);
     QVERIFY(all.width() >= 12 * (75 + 12));
     all.show();
+    // The value of a button is its bit number and, with every bit set, also its place in the row.
+    int lastX = -1;
+    for (const ButtonCase& c : kButtonCases) {
+      QPushButton* b = all.buttons().at(int(c.button));
+      QVERIFY2(b == buttonWithText(&all, QString::fromUtf8(c.caption)), c.tag);
+      // The list alone does not prove the layout, so the place in the window is checked too.
+      const int x = b->mapTo(&all, QPoint(0, 0)).x();
+      QVERIFY2(x > lastX, c.tag);
+      lastX = x;
+    }
     QVERIFY(savePng(&all, QStringLiteral("all-buttons")));
   }
 
@@ -207,6 +278,11 @@
     inspectThen(&warning, QStringLiteral("hook-warning"), [](QDialog* d) { d->close(); });
     QCOMPARE(zelShowMessage("Увага", false), int(IDCANCEL));
     QCOMPARE(warning.title, QStringLiteral("Внимание!"));
+    // The library hands over UTF-8 bytes, and the window has to show the same letters.
+    QCOMPARE(error.text, QStringLiteral("Не вдалося відкрити ключ"));
+    QVERIFY(error.textHeight > 0);
+    QCOMPARE(warning.text, QStringLiteral("Увага"));
+    QVERIFY(warning.textHeight > 0);
     QVERIFY(warning.picture == stdPicture(QStyle::SP_MessageBoxWarning));
     // The hook belongs to the whole process, so it is removed before the next test runs.
     zelSetShowMessageFunc(nullptr, nullptr);
